Catalogue texts come out of Load in whatever charset the .mo file was written in, because the charset named in the header entry is ignored. The program expects UTF-8, so an ISO-8859-1 catalogue yields broken accented letters. Load should honour the named charset: ISO-8859-1 catalogues should give UTF-8 originals and translations, while those that name UTF-8, ASCII or no charset should load as they do today. Any other charset should make Load fail with an error that names it. A failed load should also leave no messages behind, where today it can keep the entries read before the fault.

Load copies the bytes of each pair into messages_ exactly as they stand in the file. The header entry is the one with the empty original, and the condition on original.empty() throws it away along with its translation. That translation is the block of header lines that carries Content-Type, and its charset= part is the one place where the catalogue says how its bytes are to be read. Today the result is therefore correct only when the file happens to be UTF-8 or plain ASCII.

UTF-8 is what the rest of the program wants. The attribute list tests expect Translate("China") to equal a Chinese literal after loading the zh_CN catalogue, and attribute_lists.cpp takes any translation that differs from the text it passed in. Nothing at that comparison would notice text in a wrong encoding, so the badly encoded name probably goes straight into the channel data. Load is the right place to settle this, because the charset is known only while the file is being read.

Take a catalogue with charset=ISO-8859-1 that translates Austria to Österreich. The first letter is the single byte D6 in the file, and under the present lines messages_ holds that byte unchanged, which is not valid UTF-8 before an s. With the conversion, D6 becomes C3 96 and the remaining ASCII letters stay as they are. The original needs the same treatment. If a catalogue has the original Côte d'Ivoire with ô as F4, a caller that passes the UTF-8 spelling with C3 B4 misses the entry today and gets its own text back. So keys and values both have to be converted.

ISO-8859-1 is cheap to support by hand because its byte values are the Unicode code points. Bytes below 0x80 are copied, and every other byte becomes two bytes, built from its top two bits and its low six bits. The lowest such byte, 80, gives C2 80 and the highest, FF, gives C3 BF, so no third byte is ever needed. No table is required. A general converter such as iconv would cover more charsets, but it brings descriptors, partial results and its own error cases into a small tool that mostly meets UTF-8 files. I prefer one exact conversion and a clear refusal for the rest.

The refusal is the part that needs the most thought. Passing the bytes of a KOI8-R catalogue through would keep Load returning true, but the caller would receive text that it cannot tell from a good translation. With the new check, Load returns false and the error reads like the file name followed by ": charset KOI8-R is not supported". This also refuses a catalogue in such a charset whose texts are all ASCII, which loads harmlessly today. I accept that, since the declared charset is a simpler rule to explain than one that depends on the content. The iso-codes catalogues are probably all UTF-8, but that still has to be checked against the installed package.

A catalogue that names no charset must keep working, because there is nothing to act on and its bytes are used unchanged today. The same goes for the literal word CHARSET, which gettext templates carry until somebody fills it in. Both count as UTF-8 here, next to UTF-8, UTF8, ASCII and US-ASCII. Charset names are not case-sensitive, so charsetName raises the letters to capitals before comparing, and a header with charset=utf-8 loads just like one with charset=UTF-8. The name ends at white space or a semicolon, or at the end of the header text if neither follows.

The header entry normally comes first, since msgfmt sorts by original, but I do not want correctness to depend on that. If conversion happened inside the loop, entries read before the header would be stored unconverted. Load therefore collects the pairs in a local map, remembers the charset when it meets the empty original, and decides only after the loop. For UTF-8 the local map is moved into messages_, so the common case costs no second copy of the strings.

The local map also settles what a failed load leaves behind. At present messages_ is cleared first and then filled during the loop, so a file whose entry 3 lies outside its bounds returns false while any translated pairs from entries 0 to 2 are still there for Translate. With the pairs held locally, both that failure and the charset refusal leave messages_ empty. The comment above the clear call mentions only the earlier catalogue, so it has to say this as well.

The handling of pairs stays as it is otherwise. The translation is still cut at its first NUL before anything looks at it, which does no harm to the header text, and a pair with an empty translation is still left out. The conversion never maps two different originals to the same key, so the converted map has as many entries as the collected one.

Tests should write small catalogues to a temporary folder. One with charset=ISO-8859-1 should pin C3 96 for D6 and a lookup through an accented original. One with a lower-case utf-8 and one without any charset should return their bytes unchanged. A KOI8-R one should fail with the charset in the error and a Size() of 0, and so should a catalogue with good entries before a damaged one, with the existing text about the entry. A catalogue whose header entry is not the first would guard the decision to convert after the loop.

@@ -2,19 +2,66 @@
  * Reads a compiled gettext catalogue into a map from original to translation. Load finds the byte
  * order from the first word, takes the entry count and the places of the two string tables from
  * the header, then reads entry i of both tables as a pair. Reader checks each access against the
- * size of the file, so a damaged one ends in an error.
+ * size of the file, so a damaged one ends in an error. The header entry names the charset of the
+ * texts; the map holds them in UTF-8.
  */
 #include "tools/channel-data/mo_catalog.h"
 
 #include "platform/fs/files.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ferlio {
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The charset that the header entry's text names, in capitals; empty when it names none.
+std::string charsetName(const std::string &header)
+{
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    std::string name = header.substr(begin, header.find_first_of(" \t\r\n;", begin) - begin);
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether texts in this charset can be used as they are. Templates say CHARSET until it is filled
+// in, which counts as naming none.
+bool isUtf8(const std::string &charset)
+{
+    return charset.empty() || charset == "CHARSET" || charset == "UTF-8" || charset == "UTF8" ||
+        charset == "ASCII" || charset == "US-ASCII";
+}
+
+// The byte values of ISO-8859-1 are the Unicode code points, so two bytes of UTF-8 always do.
+std::string latin1ToUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
 
 // Only refers to the bytes, which must outlive it.
 struct Reader {
@@ -49,7 +96,7 @@
 
 bool MoCatalog::Load(const std::string &fileName, std::string &error)
 {
-    // An earlier catalogue is gone even when this load fails.
+    // An earlier catalogue is gone even when this load fails; a failed load leaves no messages.
     messages_.clear();
     const std::optional<std::string> bytes = platform::readFile(fileName, 64u << 20);
     if (!bytes) {
@@ -70,6 +117,9 @@
         error = fileName + ": not a message catalogue";
         return false;
     }
+    // Collected as stored: the charset is certain only once every entry was seen.
+    std::map<std::string, std::string> messages;
+    std::string charset;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
         if (!reader.text(originals, i, original) || !reader.text(translations, i, translation)) {
@@ -78,11 +128,25 @@
         }
         // Plural forms follow the first after a NUL; the header has an empty original.
         translation = translation.substr(0, translation.find('\0'));
+        if (original.empty()) {
+            charset = charsetName(translation);
+            continue;
+        }
         // Pairs without a translation are left out, so Translate returns their original instead of
         // an empty text.
-        if (!original.empty() && !translation.empty())
-            messages_[original.substr(0, original.find('\0'))] = translation;
+        if (!translation.empty())
+            messages[original.substr(0, original.find('\0'))] = translation;
     }
+    if (isUtf8(charset)) {
+        messages_ = std::move(messages);
+        return true;
+    }
+    if (charset != "ISO-8859-1" && charset != "LATIN1") {
+        error = fileName + ": charset " + charset + " is not supported";
+        return false;
+    }
+    for (const auto &[original, translation] : messages)
+        messages_[latin1ToUtf8(original)] = latin1ToUtf8(translation);
     return true;
 }
 
